When signing a package or loading key files fails, the reason given can be wrong. If the input package cannot be read during the copy, the output file is blamed, and if the input ends too early the text comes from an unrelated earlier error. A directory given as the secret key is called empty, and a missing public key file is called "not a public key". The message should name the file that failed and the actual cause, since that text is what the user acts on. Successful signing, return values and the messages for truly empty or malformed key files stay the same.

The functions here hand a reason back through pErr, and the command-line tool prints it and stops, so that sentence is all the user has to work with. In several places it is built from the wrong path, or from an errno that does not belong to the failure. Signing still fails when it should, and only the explanation is wrong.

The clearest case is the copy in PKG_SignPackage. CopyRange returns a bare false both when ReadAt fails on the input and when WriteAll fails on the output. The caller joins it with the trailer write in one condition and answers with Errno(outPath) for all three. Suppose app.bin lies on a failing disk and is signed to signed.bin. A read that fails with EIO during the copy gives "signed.bin: Input/output error" today, which sends the user to check the wrong disk. The text should be "app.bin: Input/output error".

The second cause lies in ReadAt. It treats a pread result of 0, the end of the file, as a failure, but pread sets no errno in that case. Whatever errno held before is then passed to strerror. If it is 0 the user reads "Success", and otherwise the user reads the text of some earlier call that has nothing to do with this one. The head read near the end of PKG_SignPackage has the same weakness, although it does name inPath.

An early end can happen if the input is shortened between the digest and the copy. Take a signed length of 1000000 and a file cut to 600000 bytes in that interval. With blocks of 262144 bytes, the third block starts at 524288, gets 75712 bytes and then a 0. Today that yields outPath with a stale reason. With the new behaviour it yields inPath followed by "ends before the data expected".

To separate the two kinds of failure I let ReadAt set errno to 0 on an early end, and a small helper, ReadErrno, turns that into its own wording and otherwise falls back to Errno. A real error never leaves errno at 0, so the two cannot be confused. I could pick an errno value such as ENODATA instead, but its standard text would not tell the user that the file is too short. Changing the return type of ReadAt would also work, but it would disturb callers that only need to know whether the buffer was filled.

WriteAll has the matching gap, because a write that returns 0 also counts as failure without setting errno. No special wording is needed here, so EIO stands in for the missing cause. This case is rare for regular files, but the messages built with Errno after WriteAll rely on errno being meaningful, so the function should guarantee it.

For CopyRange I considered keeping the bool and adding an out parameter that says which side failed. The caller would then have to turn that back into a path and a message. It is simpler to pass both paths and pErr, and to return 0 or -1 through Fail at the point where the failure is known, as HeadWithCrc already does. The CRC arithmetic and the block size do not change, so the copied bytes and the CRC stay as they are. The trailer write becomes a separate condition, and it still reports outPath.

The rewritten head goes out with a single pwrite compared against the full size. A short pwrite is reported as a failure with an errno that was never set, and an interrupted one is not repeated. WriteAll already handles both, so I move the descriptor to offset 0 with lseek and write through WriteAll. Moving the position is harmless, since the copy and the trailer are complete by then and only Commit follows. A short first write is now finished instead of being refused, which is the right result for a write that can still succeed.

In ReadSecretKey, a failed fgets always means "empty". On Linux, fopen in read mode accepts a directory, and only the read fails, with EISDIR. So passing the directory keys as the secret key gives "keys: empty" today. Checking ferror separates the two cases: the directory then gives "keys: Is a directory", while a file of zero bytes still gives ": empty".

PKG_LoadKeys has a similar mix-up, because UPDATE_AddKeyFile returns -1 both for an unreadable file and for one that is not a key. A mistyped vendr.pub therefore comes back as "vendr.pub: not a public key", which suggests a damaged file. I look for the cause after the failure and not before it, so a good key is loaded exactly as now and a pipe is not drained before the loader reads it. The check opens the file and reads one byte, which also catches a directory. O_NONBLOCK keeps the open from hanging on a pipe without a writer, and EAGAIN is not taken as the cause, so such a file keeps the old text. The missing file now gives "vendr.pub: No such file or directory".

Tests should pin the cases that are easy to set up: a directory and an empty file as the secret key, and a missing file, a directory and a file of plain words as the public key. Each should check both the -1 and the text, and the last should still get "not a public key". The standard error texts depend on the locale, so comparing with strerror(ENOENT) and strerror(EISDIR) is safer than writing the words out.

Read failures in the middle of a copy are hard to provoke from a unit test, and I would not add a hook only for that. What a test can hold firm is the successful path: signing a package whose size is not a multiple of the block size, both to a new file and over its own input, and then checking crcSum and the signature. That covers the new CopyRange call and the head written through WriteAll. Existing tests probably check return values and not these particular texts, but any expectation on the old wording still has to be checked.

@@ -36,6 +36,13 @@
 // failed call and this.
 std::string Errno(const std::string &what) { return what + ": " + strerror(errno); }
 
+// The reason after ReadAt returned false. errno is 0 there when the file ended too early, which
+// strerror would turn into "Success".
+std::string ReadErrno(const std::string &what)
+{
+    return errno == 0 ? what + ": ends before the data expected" : Errno(what);
+}
+
 // High nibble first: the byte 0xA5 becomes "a5", and the result has twice len characters.
 std::string Hex(const unsigned char *p, size_t len)
 {
@@ -63,13 +70,16 @@
 }
 
 // write may take less than asked, so the rest is offered again until all is out. An interrupted
-// call is repeated; a return of 0 counts as failure, which keeps the loop from spinning.
+// call is repeated; a return of 0 counts as failure, which keeps the loop from spinning. write
+// sets no errno for that 0, so EIO stands in, and errno always holds a cause when this returns
+// false.
 bool WriteAll(int fd, const void *pData, size_t len)
 {
     const unsigned char *p = static_cast<const unsigned char *>(pData);
     while (len > 0) {
         ssize_t n = write(fd, p, len);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
@@ -78,13 +88,16 @@
 }
 
 // Reads at an explicit offset and leaves the descriptor's own position alone. Reaching the end of
-// the file before len bytes is a failure, so true means the buffer is filled.
+// the file before len bytes is a failure, so true means the buffer is filled. pread sets no errno
+// at the end of the file, so errno is made 0 there: a stale value would pass for the cause.
+// ReadErrno gives the text for both kinds of failure.
 bool ReadAt(int fd, void *pData, size_t len, uint64_t offset)
 {
     unsigned char *p = static_cast<unsigned char *>(pData);
     while (len > 0) {
         ssize_t n = pread(fd, p, len, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
@@ -119,7 +132,11 @@
     // Only the first line of the file is read; 512 bytes leave ample room for the prefix and the
     // 128 hex digits of a 64-byte key.
     char line[512] = {};
-    if (!fgets(line, sizeof line, f.get())) return Fail(pErr, path + ": empty");
+    if (!fgets(line, sizeof line, f.get())) {
+        // fopen accepts a directory and only the read fails, so a missing line alone does not mean
+        // that the file is empty.
+        return Fail(pErr, ferror(f.get()) ? Errno(path) : path + ": empty");
+    }
     const size_t kPrefix = sizeof kSecretPrefix - 1;
     if (strncmp(line, kSecretPrefix, kPrefix) != 0) return Fail(pErr, path + ": not a secret key (\"ed25519-secret HEX\")");
     size_t bin = 0;
@@ -206,12 +223,15 @@
     return 0;
 }
 
-// Copies [from, to) of in behind what out holds, the body CRC kept on the way.
-bool CopyRange(int in, int out, uint64_t from, uint64_t to, unsigned char *pBuf, uint32_t *pulCrc)
+// Copies [from, to) of in behind what out holds, the body CRC kept on the way. The paths serve the
+// message alone: a failed read is reported under inPath, a failed write under outPath. 0, or -1
+// with the reason.
+int CopyRange(int in, const std::string &inPath, int out, const std::string &outPath, uint64_t from, uint64_t to,
+              unsigned char *pBuf, uint32_t *pulCrc, std::string *pErr)
 {
     while (from < to) {
         size_t want = to - from < PKG_IO_BLOCK ? static_cast<size_t>(to - from) : PKG_IO_BLOCK;
-        if (!ReadAt(in, pBuf, want, from)) return false;
+        if (!ReadAt(in, pBuf, want, from)) return Fail(pErr, ReadErrno(inPath));
         // The CRC starts at PKG_HEADER_LEN, which may fall inside a block. With a header of 100
         // bytes and blocks of 64, the block at 64 skips 36 bytes and adds 28. pBuf must hold
         // PKG_IO_BLOCK bytes.
@@ -219,10 +239,10 @@
             size_t skip = from < PKG_HEADER_LEN ? static_cast<size_t>(PKG_HEADER_LEN - from) : 0;
             *pulCrc = UPDATE_CrcCalc(pBuf + skip, want - skip, *pulCrc);
         }
-        if (!WriteAll(out, pBuf, want)) return false;
+        if (!WriteAll(out, pBuf, want)) return Fail(pErr, Errno(outPath));
         from += want;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -295,19 +315,20 @@
     uint32_t ulCrc = 0xFFFFFFFFu;
     unsigned char trailer[SIG_TRAILER_LEN];
     UPDATE_PutSigTrailer(&stTrailer, trailer);
-    if (!CopyRange(in.get(), out.fd.get(), 0, ullEnd, buf.get(), &ulCrc) || !WriteAll(out.fd.get(), trailer, sizeof trailer))
-        return Fail(pErr, Errno(outPath));
+    if (CopyRange(in.get(), inPath, out.fd.get(), outPath, 0, ullEnd, buf.get(), &ulCrc, pErr) != 0) return -1;
+    if (!WriteAll(out.fd.get(), trailer, sizeof trailer)) return Fail(pErr, Errno(outPath));
     // The trailer lies in the body, so crcSum has to cover it too.
     ulCrc = UPDATE_CrcCalc(trailer, sizeof trailer, ulCrc);
     unsigned char head[PKG_VERSION_HEAD_LEN];
     // The input is still readable under this descriptor even when outPath names the same file, as
     // that name is replaced only in Commit.
-    if (!ReadAt(in.get(), head, sizeof head, 0)) return Fail(pErr, Errno(inPath));
+    if (!ReadAt(in.get(), head, sizeof head, 0)) return Fail(pErr, ReadErrno(inPath));
     unsigned char newHead[PKG_VERSION_HEAD_LEN];
     if (HeadWithCrc(head, ulCrc, newHead, pErr) != 0) return -1;
     // Overwrites the head copied earlier. The CRC leaves the header out, so this does not upset
-    // the value just computed.
-    if (pwrite(out.fd.get(), newHead, sizeof newHead, 0) != static_cast<ssize_t>(sizeof newHead))
+    // the value just computed. Nothing is written behind this, so the position may move to the
+    // start, and WriteAll finishes a short write.
+    if (lseek(out.fd.get(), 0, SEEK_SET) != 0 || !WriteAll(out.fd.get(), newHead, sizeof newHead))
         return Fail(pErr, Errno(outPath));
     if (out.Commit(outPath, pErr) != 0) return -1;
     *pKeyId = KeyIdText(stTrailer.aucKeyId);
@@ -380,8 +401,16 @@
     *pRing = {};
     // Stops at the first bad file; the ring then holds the keys before it and is not meant for
     // use.
-    for (const std::string &p : paths)
-        if (UPDATE_AddKeyFile(p.c_str(), pRing) != 0) return Fail(pErr, p + ": not a public key (\"ed25519 HEX\")");
+    for (const std::string &p : paths) {
+        if (UPDATE_AddKeyFile(p.c_str(), pRing) == 0) continue;
+        // The result is the same for a file that cannot be read and for one that is not a key, so
+        // one byte is read here to tell them apart. O_NONBLOCK keeps the open from waiting on a
+        // pipe without a writer, and EAGAIN says only that a pipe has nothing to give yet.
+        UniqueFd fd(open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        char c;
+        if (!fd || (read(fd.get(), &c, 1) < 0 && errno != EAGAIN)) return Fail(pErr, Errno(p));
+        return Fail(pErr, p + ": not a public key (\"ed25519 HEX\")");
+    }
     return 0;
 }
 
